The report always ends with signature lines for exactly three committee members, with every name left blank. A committee of two or five has to cross out lines or draw its own, and handwritten names on a posted sheet can be hard to read. Let the person running the report name the members with a repeatable `--member NAME` option. Each named member gets a signature block with the name printed, however many there are, even if they run past one page. An empty name is refused with status 2. Without the option, the three blank blocks stay. The help should explain this.

The closing block of the report is fixed in `signatures`. It reserves `s.mm(8 + 3 * 19)`, which is 65 mm, moves to a new page when that does not fit, prints the heading and then loops from 1 to 3. Every pass draws three rules with the labels Name, Signature and Date under them. Nothing about the committee reaches this function, because its only parameter is the `Sheet`.

The number three is therefore built into both the height reservation and the loop, and the help text repeats it by promising lines for three members. A committee of two gets a spare block that looks like a missing signature, and a committee of five has nowhere for its last two members to sign. The name is also always handwritten, although whoever runs the command probably knows who sits on the committee.

I considered an option that only takes a number. It would fix the count but still leave the names to handwriting, and it would need a range check as well. A repeatable `--member NAME` answers both needs at once, because the number of names is the number of blocks. `QCommandLineParser::values` already returns every value of a repeated option in the order given, so the order on the command line becomes the order on the sheet, and the label under each line can keep its member number.

The names have to travel from the command line to the layout. `ReportText` already carries the title, the kind and the time, which are exactly the texts that belong to the sheet rather than to the election, so a `QStringList members` belongs there too. `layOut` receives that struct as `t` and can pass `t.members` on to `signatures`. Its own parameters do not change, and the names reach every pass and both kinds of report by the same path.

The default must stay as it is. With no member named I keep three blocks whose printed height is 0. Each block then has 11 mm above its lines and 8 mm below them, and the heading is still reserved as 8 mm. The sum is 8 + 3 * 19 = 65 mm, the same reservation as now, and the rules and labels are placed with the same skips. No name is drawn in that case, so the sheet looks the way it does today.

A printed name brings a height that the blank block never had. It sits in the name column, which is 40% of the width, and a long name wraps there. I measure each name with `s.measuring().text(...)`, using the same column width and font that draw it later, and add 1 mm so that it does not touch the rule. The space above the lines is the larger of 11 mm and that height. A name measuring 5 mm gives 6 mm and keeps the 11 mm, while one measuring 12 mm gives 13 mm and stretches its own block to 21 mm. The text starts at `y - printed.at(i)`, so its last line ends just above the rule.

As an example, take `--member Chair --member Secretary`. The present options contain no `member`, so the parser has no such option to accept, and a run without it always gives three blank blocks in 65 mm. With the new lines, two blocks are laid out, the reservation is 8 + 2 * 19 = 46 mm, and the words Chair and Secretary stand on the first and second name lines. Five names that each fit on one line reserve 8 + 5 * 19 = 103 mm.

An open-ended number of names means that the block can outgrow a page, which three blocks do not come near on A4 or Letter. The present rule of moving the whole block to a new page would then print over the foot of that page. I keep that rule as long as the block is no taller than `pageRoom()`. Only a taller one is split: it starts where the heading and the first member fit, and a new page begins between two members when the next one does not fit. The heading is repeated there with the words "(continued)", so a signature page is never without its purpose.

I make the check between members depend on `split` rather than running it for every sheet. The 8 mm for the heading is a reservation and not a measurement, so the drawn heading may be slightly taller than that. An unconditional check could then push the third blank block to another page when the block only just fits, and that would change sheets that print properly today. With the condition in place, a block that fits one page is never broken.

An empty name, as in `--member ""`, would print a blank line that looks like the default and hides a mistake in a script. I refuse it with status 2 and a message, in the same style as a wrong page size. Each name goes through `simplified()` first, so a value made only of spaces counts as empty, and stray line breaks do not reach the page. The check stands before `electionToRead`. The report goes on the election's record before it is written, so a mistyped command should be refused before the election is touched at all.

The help needs two changes. The description now says that there is one line for each `--member`, or three with the name left blank, and its lines are wrapped again to suit. The option's own entry says that it is given once for each member. `runReport` still takes only the argument list, so nothing that calls it has to change.

A test should pin down that a run without the option still ends in three blank blocks, and that two names give two blocks in the order given. It should also check that an empty or all-space name returns 2 and leaves no PDF and no new record entry. The last case worth having is a list of perhaps thirty names, which must run on to another page with the continued heading, while the total in "page N of M" agrees with the pages in the file. That total depends on the measuring pass and the painting pass breaking in the same places, and they do, because the name heights come from a measuring copy in both.

@@ -179,6 +179,8 @@
     QString kind; // "Results report" or "Zero report"
     // The local time with its zone abbreviation, printed in the heading and in every footer.
     QString madeAt;
+    // The committee members named on the command line, in that order; empty when none is.
+    QStringList members;
 };
 
 // The columns of a position's table, as fractions of the width.
@@ -454,25 +456,49 @@
     s.skip(s.mm(6));
 }
 
-void signatures(Sheet &s)
-{
-    // A 2 mm gap and its heading are reserved as 8 mm, and each member's block takes 19 mm (11 + 1
-    // + 7), 65 mm in all. The whole block is moved to a new page rather than split.
-    const qreal block = s.mm(8 + 3 * 19);
-    if (block > s.room())
+// One block for each member named, with the name printed on its line, or three blocks with the
+// name left blank when nobody is named.
+void signatures(Sheet &s, const QStringList &members)
+{
+    const qreal w = s.width(), gap = s.mm(6), name = w * 0.40, sig = w * 0.36, date = w - name - sig - 2 * gap;
+    const QFont f = s.font(9.5);
+    // The height of each printed name with 1 mm below it; 0 where the name is written by hand.
+    QVector<qreal> printed(3, 0.0);
+    if (!members.isEmpty()) {
+        printed.clear();
+        for (const QString &member : members)
+            printed << s.measuring().text({}, name, member, f) + s.mm(1);
+    }
+    // A member has 11 mm above the lines, or more when the printed name wraps, and 8 mm (1 + 7)
+    // below them. A 2 mm gap and the heading are reserved as 8 mm.
+    const auto above = [&](qreal nameHeight) { return std::max(s.mm(11), nameHeight); };
+    qreal block = s.mm(8);
+    for (const qreal h : printed)
+        block += above(h) + s.mm(8);
+    // The whole block is moved to a new page rather than split; only one longer than a page is
+    // split, between two members.
+    const bool split = block > s.pageRoom();
+    if ((split ? s.mm(16) + above(printed.first()) : block) > s.room())
         s.newPage();
-    s.skip(s.mm(2));
-    s.skip(s.text({0, s.y()}, s.width(), QStringLiteral("Certified by the election committee"), s.font(12, true)) +
-           s.mm(2));
-    const qreal w = s.width(), gap = s.mm(6), name = w * 0.40, sig = w * 0.36, date = w - name - sig - 2 * gap;
-    for (int i = 1; i <= 3; ++i) {
-        s.skip(s.mm(11));
+    const auto certified = [&](const QString &words) {
+        s.skip(s.mm(2));
+        s.skip(s.text({0, s.y()}, w, words, s.font(12, true)) + s.mm(2));
+    };
+    certified(QStringLiteral("Certified by the election committee"));
+    for (int i = 0; i < printed.size(); ++i) {
+        if (split && i > 0 && above(printed.at(i)) + s.mm(8) > s.room()) {
+            s.newPage();
+            certified(QStringLiteral("Certified by the election committee (continued)"));
+        }
+        s.skip(above(printed.at(i)));
         const qreal y = s.y();
+        if (!members.isEmpty())
+            s.text({0, y - printed.at(i)}, name, members.at(i), f);
         s.line(0, y, name, kInk);
         s.line(name + gap, y, name + gap + sig, kInk);
         s.line(name + sig + 2 * gap, y, w, kInk);
         s.skip(s.mm(1));
-        s.text({0, s.y()}, name, QStringLiteral("Name (member %1)").arg(i), s.font(8), kGrey);
+        s.text({0, s.y()}, name, QStringLiteral("Name (member %1)").arg(i + 1), s.font(8), kGrey);
         s.text({name + gap, s.y()}, sig, QStringLiteral("Signature"), s.font(8), kGrey);
         s.text({name + sig + 2 * gap, s.y()}, date, QStringLiteral("Date"), s.font(8), kGrey);
         s.skip(s.mm(7));
@@ -493,7 +519,7 @@
     for (const PositionCount &p : e.positions)
         position(s, p);
     afterZeroReport(s, e);
-    signatures(s);
+    signatures(s, t.members);
     s.finishPage();
     return s.pages();
 }
@@ -551,10 +577,10 @@
     parser.setApplicationDescription(
         QStringLiteral("Write the results report as a PDF: turnout, every position in the order of the\n"
                        "ballot with its candidates ranked as on the results screen, their votes, shares and\n"
-                       "bars, and lines for three members of the committee to sign. Before any account has\n"
-                       "logged in and while every tally is 0 it is the zero report. The report goes on the\n"
-                       "election's record first; then the report names the file it counted with its SHA-256, so\n"
-                       "the sheet says exactly what it counted."));
+                       "bars, and lines for the committee to sign: one for each --member, or three with the\n"
+                       "name left blank. Before any account has logged in and while every tally is 0 it is\n"
+                       "the zero report. The report goes on the election's record first; then the report names\n"
+                       "the file it counted with its SHA-256, so the sheet says exactly what it counted."));
     parser.addHelpOption();
     QCommandLineOption outOption(QStringLiteral("out"),
                                  QStringLiteral("The PDF to write; it must not exist yet (default: "
@@ -565,7 +591,11 @@
                                    QStringLiteral("TEXT"), QStringLiteral("Student election"));
     QCommandLineOption pageOption(QStringLiteral("page-size"), QStringLiteral("A4 (default) or Letter."),
                                   QStringLiteral("A4|Letter"), QStringLiteral("A4"));
-    parser.addOptions({outOption, titleOption, pageOption, Target::serverOption()});
+    QCommandLineOption memberOption(QStringLiteral("member"),
+                                    QStringLiteral("A committee member to print a signature line for; give it once for "
+                                                   "each member (default: three lines with the name left blank)."),
+                                    QStringLiteral("NAME"));
+    parser.addOptions({outOption, titleOption, pageOption, memberOption, Target::serverOption()});
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("The election file (default: candpos4.mdb beside this tool)."),
                                  QStringLiteral("[FILE]"));
@@ -581,6 +611,16 @@
     } else {
         Console::err(QStringLiteral("%1: the page size is A4 or Letter, not '%2'\n").arg(me, pageName));
         return 2;
+    }
+    // Checked before the election is touched, so that a mistyped name leaves nothing on its record.
+    QStringList members;
+    const QStringList named = parser.values(memberOption);
+    for (const QString &member : named) {
+        members << member.simplified();
+        if (members.last().isEmpty()) {
+            Console::err(QStringLiteral("%1: --member needs a name, not an empty text\n").arg(me));
+            return 2;
+        }
     }
     QString file;
     if (const std::optional<int> wrong = electionToRead(parser, QStringLiteral("report"), file))
@@ -613,6 +653,7 @@
     const QDateTime now = QDateTime::currentDateTime();
     ReportText text;
     text.title = parser.value(titleOption);
+    text.members = members;
     text.kind = election.nothingCast() ? QStringLiteral("Zero report") : QStringLiteral("Results report");
     // The time is local, unlike the UTC times of the record, and carries its zone abbreviation.
     text.madeAt = now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss ")) + now.timeZoneAbbreviation();
